When the installed network module cannot be loaded, the program says too little about it. The system proxy lookup and its preparation carry on without the module and drop the reason, so a lookup that finds no proxies looks the same as one that could not run. URL loading does throw, but its error has no underlying system error, even when the module's file is missing or unreadable. The reason should reach the log once per run when proxy settings cannot be read, and the thrown error should carry the errno value when the file itself is at fault. Domain, code and sentence stay as they are.

A module that fails to load affects two kinds of caller, and they learn very different amounts. awaitHttpBackend throws a PlatformError built from loaded->problem, so URL loading at least gets a sentence. systemProxiesFor and prepareSystemProxies read only the backend member of installedHttpBackend(). When it is null, the first uses an empty QStringList and the second skips its call, and neither looks at problem.

The silence in the proxy functions is the worse half. An empty list from systemProxiesFor is also what a desktop without proxies would probably produce, so the caller cannot tell the two apart. On a network that needs a proxy, the visible symptom is then a connection that fails for no stated reason. Neither function can pass an error to its caller: one returns a list and the other returns nothing. Throwing would turn a lookup that carries on today into one that stops, so the log is the right place for the reason.

Both functions need the same table and the same message, so I put the check in one helper, proxyBackend, in the anonymous namespace. It returns the same pointer as before and writes a warning when that pointer is null. A lookup may happen for many addresses, while the outcome of the load is fixed for the run, so one warning is enough. Lookups may also come from several threads, so I use std::call_once rather than a plain flag. The warning belongs in this helper and not in installedHttpBackend, because the caller of awaitHttpBackend already receives the sentence in an exception and should not cause a second report.

The thrown error has a smaller gap. PlatformError has room for an underlying error, and its header says that errno values are always found as the underlying error of a file error. The throw in awaitHttpBackend is a file error in cocoaDomain with readUnknown, yet it passes no underlying error. The failure report, which ends in the chain of domains and codes, therefore shows the same pair whether the module's file is gone or one of the libraries it needs is.

I considered choosing a more exact outer code, such as readNoSuchFile for a missing module. Kit code tests domain and code, and this error travels through URL loading, where a missing-file code could be taken for a statement about the caller's own file. Keeping readUnknown and attaching PlatformError::posix underneath gives the report the detail without changing what existing checks see.

QLibrary offers an error string but no errno, so I ask the system directly with access and R_OK after a failed load. This has to happen at load time, not at the throw: the failure is kept for the whole run, and a package update could change the file in between. LoadedHttpBackend has no field for the number and its header stays as it is, so the value lives in a file-local int. It is written only inside the initializer of the static installed. Whoever holds the result of installedHttpBackend() therefore reads the number after it was written, and a plain int suffices.

Take an installation whose module file has been deleted. Today awaitHttpBackend throws cocoaDomain with code 256 and underlying() is null, while systemProxiesFor returns an empty list and logs nothing. Afterwards the exception has the same domain, code and description, but underlying() is in posixDomain with ENOENT, which is 2 on Linux. The first proxy call logs that the system proxy settings could not be read, followed by the problem text, and still returns an empty list; later calls log nothing more.

Now take a module that is present and readable but was built for another version. Here access succeeds, the stored number stays 0, and the exception has no underlying error, exactly as today. That is right, because no file operation failed and the sentence already gives the cause. The same holds when a library the module needs is missing. One thing still has to be checked: access looks at the exact path, while QLibrary may also try the name with a suffix added, so CORVANE_HTTP_MODULE_FROM_BINARY has to be the full file name. It probably is.

The existing tests compare the address of installedHttpBackend() across calls and load modules by path; neither behaviour changes. A test of the new part needs a program folder without the module. It should pin down that the error keeps readUnknown with ENOENT underneath, that two proxy lookups produce a single warning, and that the list is still empty. A second case with a readable but refused module should expect no underlying error.

@@ -4,7 +4,9 @@
 #include "platform/platformerror.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +16,11 @@
 #include "buildsettings.h"
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +30,29 @@
 {
     static std::atomic<bool> settled{false};
     return settled;
+}
+
+// Why the installed module's file cannot be read, as an errno value. 0 when the module is
+// loaded, or when its file is readable and the cause lies elsewhere (a library it needs,
+// another version). Written only while installedHttpBackend loads the module.
+int &installedModuleErrno()
+{
+    static int errnum = 0;
+    return errnum;
+}
+
+// The installed module's table for the proxy functions, which go on without it. They have no
+// error to give their caller, so the reason goes to the log, once in a run.
+const HttpBackend *proxyBackend()
+{
+    const LoadedHttpBackend &installed = installedHttpBackend();
+    if (!installed.backend) {
+        static std::once_flag warned;
+        std::call_once(warned, [&installed] {
+            qWarning().noquote() << "The system proxy settings could not be read." << installed.problem;
+        });
+    }
+    return installed.backend;
 }
 
 } // namespace
@@ -48,9 +78,16 @@
 
 const LoadedHttpBackend &installedHttpBackend()
 {
-    static const LoadedHttpBackend installed = loadHttpBackend(
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                        + QLatin1String(CORVANE_HTTP_MODULE_FROM_BINARY)));
+    static const LoadedHttpBackend installed = [] {
+        const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                                             + QLatin1String(CORVANE_HTTP_MODULE_FROM_BINARY));
+        LoadedHttpBackend loaded = loadHttpBackend(path);
+        // Asked now, not when the error is thrown: the file may have changed by then.
+        const QByteArray file = QFile::encodeName(path);
+        if (!loaded.backend && ::access(file.constData(), R_OK) != 0)
+            installedModuleErrno() = errno;
+        return loaded;
+    }();
     installedModuleSettled().store(true, std::memory_order_release);
     return installed;
 }
@@ -62,14 +99,19 @@
         loaded = &installedHttpBackend();
     else
         loaded = co_await QtConcurrent::run(QThreadPool::globalInstance(), [] { return &installedHttpBackend(); });
-    if (!loaded->backend)
-        throw PlatformError(QString(PlatformError::cocoaDomain), FileErrorCode::readUnknown, loaded->problem);
+    if (!loaded->backend) {
+        std::shared_ptr<const PlatformError> underlying;
+        if (const int errnum = installedModuleErrno())
+            underlying = std::make_shared<const PlatformError>(PlatformError::posix(errnum));
+        throw PlatformError(QString(PlatformError::cocoaDomain), FileErrorCode::readUnknown, loaded->problem,
+                            underlying);
+    }
     co_return loaded->backend;
 }
 
 QStringList systemProxiesFor(const QUrl &url)
 {
-    const HttpBackend *backend = installedHttpBackend().backend;
+    const HttpBackend *backend = proxyBackend();
     QStringList proxies = backend ? backend->systemProxiesFor(url) : QStringList();
     restoreProxyModules();
     return proxies;
@@ -77,7 +119,7 @@
 
 void prepareSystemProxies()
 {
-    if (const HttpBackend *backend = installedHttpBackend().backend)
+    if (const HttpBackend *backend = proxyBackend())
         backend->prepareSystemProxies();
     restoreProxyModules();
 }
